A results file saved again from a spreadsheet often comes back with semicolons or tabs between its fields, and with "40,518639" where the speed was "40.518639". Today such records are refused and counted as damaged, and so is the header line. The history should read these lines as the records they are, keeping the speed and error texts with a point, and should skip such a header. Old ten-column lines in this form should keep their separator when upgraded. Comma-separated lines must read as now, and written lines must keep their commas.

The reader assumes that a comma is the only thing that can stand between two fields. splitFields opens a new field only on ',', accepts only ',' after a closing quote, and ends an unquoted field only at the next ','. parseRecord, isResultLine and upgradedLine all rest on that assumption, so a line that uses another separator is lost in each of them.

The need comes from what the file is: a CSV that the player keeps and may open in a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly save "CSV" with semicolons, and tab-separated text is another usual choice. The content of such a record is intact, yet the player is told that the line is damaged and loses it from the history.

Take a record saved as 2026-12-07T18:23:06+01:00;words;2;5;1;1234;40,518639;20,000000;ab cd;c>x;en;;LyGyHx*GeOp. The present splitFields cuts it at the two decimal commas and returns three fields, the first of which ends in "1234;40". Three is neither FIELD_COUNT_1_0 nor at least FIELD_COUNT, so parseRecord returns false. With decimal points instead, the whole line would be a single field and would be refused by the same check.

The separator has to be known before the line is split, and I want to find it for each line separately. A setting for the whole file would fail as soon as the program appends its next result: formatRecord writes commas, so a file saved again with semicolons soon holds both kinds of line. It would also need a new parameter on parseRecord, which the report and the tests call with just a line and a record.

A rule for a single line follows from the first column. It holds a time such as 2026-12-07T18:23:06+01:00, or the word "time" in a header, and neither contains a comma, a semicolon or a tab. The first of these three characters in the line is therefore what ends the first column, and separatorOf returns it. When the line has none of them it returns a comma, which leaves such a line as one field, as it is now.

Counting which character occurs most often would be the other obvious way, but the target text can hold plenty of commas or semicolons, so a count could pick the wrong one. The first occurrence does not depend on the later columns. A semicolon line with an unquoted target such as "a, b, c" still splits at its semicolons, and its commas stay in the text.

This rule also protects what is accepted today. If a comma comes first, separatorOf returns a comma and splitFields behaves exactly as before, even when a semicolon appears later in a target text. If a semicolon or a tab comes first, the present code puts that character into the first field, where the time belongs, and the time check presumably refuses it. So the lines whose reading can change are ones that are not records today.

The two decimal fields need one more step. A spreadsheet that separates with semicolons usually does so because it writes 40,518639, and isNumberText probably accepts only a point before the decimals. I turn the first comma of the speed and of the error percentage into a point, but only when the separator is not a comma. The example record then keeps "40.518639" and "20.000000", the same texts it had before the spreadsheet, and whatever uses those strings later sees the usual form.

I do this conversion before isNumberText is called rather than loosening that check. A comma-separated line with a quoted "40,518639" is still refused as it is now, and a number with both a thousands point and a decimal comma ends up with two points, which the check should go on refusing. All other fields go through the same checks as before, so accepting another separator does not make the record itself any less strict.

isResultLine needs the same knowledge, because it decides whether a line is a record at all. It compares the start of the line with "time,mode,", so "time;mode;words;..." passes as a result line, fails in parseRecord and adds one to the damaged count. Building the expected start from the line's own separator skips that header. For a comma line the expected start is still "time,mode,", and the tests for an empty line and a lone CR keep their results.

upgradedLine must follow too, because its comment promises that a ten-column line gets three empty columns. If it went on splitting at commas, a semicolon record whose text happens to contain nine commas would look like ten fields and would get ",,," glued to its last column, which would spoil a line that parseRecord can now read. With the line's own separator, a semicolon line ending in ";c>x\r\n" becomes ";c>x;;;\r\n", and a comma line still gets three commas.

Writing does not change. The header, formatRecord and formatOldRecord keep their commas, and a file saved with semicolons is not converted back; the next result is simply added as a comma line. Since each line is read by its own separator, the two kinds can stand side by side. appendToFile rewrites a file only when its first bytes are exactly the old header, so a file whose header now has semicolons is not rewritten, and its ten-column records are read as they stand.

Inside splitFields, only the character being compared changes. Quoted fields still follow RFC 4180, so a quoted text may hold the separator, and a doubled quote still gives one quote. A closing quote followed by anything but the line's separator or the end still makes the line damaged. That includes a line that switches from semicolons to commas right after a quoted field.

Tests should take a formatted record, replace its separators with semicolons and then with tabs, and expect the same record back, once with decimal points and once with decimal commas. They should also check that a semicolon header adds nothing to the damaged count, that commas in an unquoted target of a semicolon line survive, and that a comma line with a decimal comma in quotes is still refused. For the upgrade, a ten-column semicolon line should gain ";;;" and read as the same record before and after, which is the agreement that the fuzz target also checks through parseRecords.

@@ -2,10 +2,11 @@
  * Writes, reads and upgrades the results file, a CSV file with one attempt per line. resultRecord
  * turns a finished attempt into a ResultRecord. formatRecord writes it as thirteen columns,
  * formatOldRecord as the first ten, and parseRecords reads lines back through parseRecord,
- * counting the lines it refuses. Text fields are quoted with odd bytes percent-encoded, and
- * keystroke timings are packed as base-26 letters. ResultsUpgrade rewrites a ten-column file chunk
- * by chunk, and ResultsHistory::record appends each result through appendToFile with that upgrade,
- * warning only the first time each kind of failure occurs.
+ * counting the lines it refuses. Lines are written with commas; lines that a spreadsheet saved
+ * with semicolons or tabs between the fields are read too. Text fields are quoted with odd bytes
+ * percent-encoded, and keystroke timings are packed as base-26 letters. ResultsUpgrade rewrites a
+ * ten-column file chunk by chunk, and ResultsHistory::record appends each result through
+ * appendToFile with that upgrade, warning only the first time each kind of failure occurs.
  */
 #include "history/history.h"
 
@@ -144,20 +145,44 @@
     return true;
 }
 
-// Splits one line into its fields by RFC 4180: quoted fields may hold
-// commas and doubled quotes. False for a quote in the wrong place.
-bool splitFields(const std::string& line, std::vector<std::string>& fields) {
-    // Starting from one empty field means an empty line gives one field and every comma opens
-    // another, so "a,,b" gives three fields and "a," gives two.
+// What may stand between the fields of a line: the comma that formatRecord writes, or the
+// semicolon or tab that a spreadsheet may put there when it saves the file again.
+const char SEPARATORS[] = ",;\t";
+
+// The separator of one line: the first of SEPARATORS in it, or a comma when it has none. The first
+// column (a time, or the word "time" in a header) holds none of them, so the first one found is
+// what ends that column. Later columns may hold the others: "a;b,c" is split at the semicolon.
+char separatorOf(const std::string& line) {
+    const size_t at = line.find_first_of(SEPARATORS);
+    return at == std::string::npos ? ',' : line[at];
+}
+
+// A number field with a point before its decimals. Where the separator is not a comma, a comma may
+// have taken the point's place: "40,518639" becomes "40.518639". In a line separated by commas the
+// field is returned unchanged.
+std::string withDecimalPoint(std::string number, char separator) {
+    const size_t comma = number.find(',');
+    if (separator != ',' && comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    return number;
+}
+
+// Splits one line into its fields by RFC 4180, but at the given separator:
+// quoted fields may hold separators and doubled quotes. False for a quote
+// in the wrong place.
+bool splitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
+    // Starting from one empty field means an empty line gives one field and every separator opens
+    // another, so with commas "a,,b" gives three fields and "a," gives two.
     fields.assign(1, std::string());
     const size_t size = line.size();
     size_t i = 0;
     while (i < size) {
-        if (line[i] == ',') {
+        if (line[i] == separator) {
             fields.emplace_back();
             ++i;
         } else if (line[i] == '"') {
-            // A quoted field (a field begins after a comma, so it is empty).
+            // A quoted field (a field begins after a separator, so it is empty).
             for (++i;; i += 2) {
                 const size_t quote = line.find('"', i);
                 if (quote == std::string::npos) {
@@ -173,13 +198,13 @@
                 fields.back() += '"';
             }
             ++i;
-            // After a closing quote only a comma or the end of the line may follow.
-            if (i < size && line[i] != ',') {
+            // After a closing quote only a separator or the end of the line may follow.
+            if (i < size && line[i] != separator) {
                 return false;
             }
         } else {
-            // Up to the next comma, without a quote.
-            size_t end = line.find(',', i);
+            // Up to the next separator, without a quote.
+            size_t end = line.find(separator, i);
             if (end == std::string::npos) {
                 end = size;
             }
@@ -488,11 +513,14 @@
 
 bool parseRecord(const std::string& line, ResultRecord& record) {
     // Only the text before the line end is split, so a CR never ends up inside the last field.
-    const size_t end = lineEnd(line);
+    const std::string text = line.substr(0, lineEnd(line));
+    // Each line is read by its own separator: a file saved again with semicolons still gets its
+    // next records with commas.
+    const char separator = separatorOf(text);
     std::vector<std::string> fields;
     // The columns of 1.0.0, or today's; fields after those are left to later
     // versions.
-    if (!splitFields(line.substr(0, end), fields) ||
+    if (!splitFields(text, separator, fields) ||
         (fields.size() != FIELD_COUNT_1_0 && fields.size() < FIELD_COUNT)) {
         return false;
     }
@@ -525,8 +553,9 @@
         return false;
     }
     parsed.milliseconds = static_cast<int32_t>(number);
-    parsed.speed = fields[6];
-    parsed.errorPercentage = fields[7];
+    // Kept with a point whatever the line has, so the texts are those that formatFloat writes.
+    parsed.speed = withDecimalPoint(fields[6], separator);
+    parsed.errorPercentage = withDecimalPoint(fields[7], separator);
     if (!isNumberText(parsed.speed) || !isNumberText(parsed.errorPercentage)) {
         return false;
     }
@@ -559,9 +588,14 @@
     return true;
 }
 
-// Skips empty lines, a lone CR and any header line, whatever its columns.
+// Skips empty lines, a lone CR and any header line, whatever its columns after the first two and
+// whichever of SEPARATORS stands between them.
 bool isResultLine(const std::string& line) {
-    return !line.empty() && line != "\r" && line.rfind("time,mode,", 0) != 0;
+    if (line.empty() || line == "\r") {
+        return false;
+    }
+    const char separator = separatorOf(line);
+    return line.rfind(std::string("time") + separator + "mode" + separator, 0) != 0;
 }
 
 // Appends to records without clearing them first, and returns how many result lines were refused.
@@ -589,14 +623,18 @@
 }
 
 // A ten-column line gets three empty columns placed before its line end, which is kept: a line
-// ending ",\"x\"\r\n" becomes ",\"x\",,,\r\n". Any other line is returned unchanged.
+// ending ",\"x\"\r\n" becomes ",\"x\",,,\r\n". The columns are added with the line's own separator,
+// so a line with semicolons gets three semicolons and reads as the same record. Any other line is
+// returned unchanged.
 std::string upgradedLine(const std::string& line) {
     const size_t end = lineEnd(line);
+    const std::string text = line.substr(0, end);
+    const char separator = separatorOf(text);
     std::vector<std::string> fields;
-    if (!splitFields(line.substr(0, end), fields) || fields.size() != FIELD_COUNT_1_0) {
+    if (!splitFields(text, separator, fields) || fields.size() != FIELD_COUNT_1_0) {
         return line;
     }
-    return line.substr(0, end) + std::string(FIELD_COUNT - FIELD_COUNT_1_0, ',') + line.substr(end);
+    return text + std::string(FIELD_COUNT - FIELD_COUNT_1_0, separator) + line.substr(end);
 }
 
 // Chunks may split lines anywhere, so a line collects in pending until its LF arrives or the input
